Several list-editing tests check only the file names in the list box, not the full paths the form holds beside them. These cover the Delete key, Delete File, removing the current wallpaper from the tray, and Check Files when some entries stay. If a path were left behind, a row would stand for the wrong file and these tests would still pass. The drag test does look at the paths, but it can read past the end of a short list and accepts a long one. Check both lists in full there, also after several edits in a row, and check that Properties opens the file each row names.

The form keeps two lists that must agree index by index: the file names in the list box, and the full paths in WallpaperPaths. The fixture reaches them through names() and paths(), and its comment says that the tests expect the two to stay parallel after every edit. In the tests I am changing, that expectation is mostly not enforced, because the checks after an edit compare names() alone.

The consequence is easy to see with Check Files. The test with a single Yes ends with c.jpg as the only name. Suppose the form dropped the three names but left WallpaperPaths as it was, with a, b, c and d. The present check compares names() with a list holding only c.jpg and passes, and the CurrentIndex check right after it compares a single number. Row 0 would show c.jpg while the form held C:\P\a.jpg for it, and neither of those checks would notice.

The same gap exists for Delete File and for the two tray commands. This is where it matters most, because pm_delete_file and pm_delete2_file send a real file to the Recycle Bin. If the paths are out of step with the names, the next deletion hits a file the user did not choose. A test that only reads the names cannot catch the state that leads there.

The Delete key test has a weaker form of the problem. After the ignored key, and again after the attempts without a selection, it checks only that names().size() is 4 or 3. A run that swapped one entry for another, or reordered the entries, would satisfy a count. Since these steps should change nothing, the right expectation is the full content of both lists.

The drag test does look at the paths, but unsafely. It loops up to c.order.size() and reads paths()[i] without first checking the length of paths(). If a drop lost a path and left three, i = 3 would read past the end of the vector, which is undefined behaviour instead of a clean failure. If a drop duplicated a path and left five, the loop would stop after four and the surplus path would go unnoticed. Comparing whole vectors fixes both cases, because vector comparison takes the length into account.

I want one place in the fixture that states what it means for the entries to be right. entriesAre takes the expected file names, builds the expected full paths under C:\P, and compares both lists in full. It checks the names first, so a failure says which of the two lists is wrong and prints what it holds next to what was expected.

I considered a void helper with EXPECT_EQ inside it, but its failures would be reported on the helper's own line, and with so many callers that would hide which step went wrong. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the failure points at the calling line, and a caller can still stream extra context such as the dragged index. The other obvious choice, a second EXPECT_EQ on paths() beside each existing one, would write every expected list out twice and make it easy to forget one of the pair again.

To return to the Check Files example, entriesAre({"c.jpg"}) expects names() to be c.jpg and paths() to be C:\P\c.jpg. With the stale four paths, the names comparison succeeds, the paths comparison fails, and the message prints all four paths against the single expected one. With a correct form, both comparisons succeed and the test passes as before.

Comparing the lists shows that the state is right, but the user depends on what a command does with a row. I therefore also want a test that opens Properties on every row after an edit and compares the property sheets with the names. pm_info suits this because it acts on the selected entry and the fake system records the path it receives, and showing a sheet changes neither list. The test runs over the Delete key, Delete File, both tray commands, Check Files and a drag, each from a fresh start.

Some of those edits take files away from the fake disk: Delete File and the tray's file command recycle one, and the Check Files case erases one to make it missing. The files live in system and so outlast a restart of the form. Each case therefore puts all four files back before start(), which keeps the cases independent of their order in the table.

Properties runs through asEvent in that loop. If the form held too few paths, the command would probably raise its index error, and a bare call would let that exception leave the test body. Run as an event, the error goes to the application's error box, the remaining rows are still tried, and the comparison of the sheets reports what is missing.

Tests that restart for each case cannot show a mistake that only appears when edits build on each other, so I also want one run without a restart. It applies d and drags a to the end, which gives b, c, d, a. Removing row 0 leaves c, d, a, and Check Files with c missing leaves d, a. CurrentIndex goes from 3 to 2, 1 and then 0 as the entries before d go. At that point the tray's file command must recycle C:\P\d.jpg and leave only a.

In that sequence I assert the recycled path and the remaining entries, but not the desktop calls that follow. When the applied entry is the first one, there is no entry before it, and which wallpaper is applied next is a separate rule that this test is not about. In the existing test for the tray's file command, the expected desktop call for C:\P\c.jpg stays as it stands.

No existing expectation becomes weaker. Every comparison of names is still made inside entriesAre, the size checks become comparisons of content, and the drag test keeps its message with the dragged index and the y coordinate. The one assumption I rely on is that the program really keeps the two lists parallel in all of these commands. The form is built around that rule, so the stricter checks should hold for the program as it is.

@@ -38,6 +38,25 @@
   // the tests expect the two to stay parallel after every edit.
   std::vector<std::string> names() { return list().items(); }
   std::vector<std::string> paths() { return main().WallpaperPaths; }
+  // Succeeds when the list box shows exactly the file names `expected`, in that order, and the
+  // form holds the full path of the same file at each index. Both lists are compared whole, so a
+  // list that is too short or too long fails too. The result goes into EXPECT_TRUE, which reports
+  // a failure on the line of the test.
+  testing::AssertionResult entriesAre(const std::vector<std::string>& expected) {
+    std::vector<std::string> expectedPaths;
+    for (const std::string& name : expected) expectedPaths.push_back("C:\\P\\" + name);
+    if (names() != expected) {
+      return testing::AssertionFailure()
+             << "the list box shows " << testing::PrintToString(names()) << ", not "
+             << testing::PrintToString(expected);
+    }
+    if (paths() != expectedPaths) {
+      return testing::AssertionFailure()
+             << "the form holds " << testing::PrintToString(paths()) << ", not "
+             << testing::PrintToString(expectedPaths);
+    }
+    return testing::AssertionSuccess();
+  }
   // Applies entry `index`, as the set button would.
   void apply(std::int64_t index) {
     list().setItemIndex(index);
@@ -103,19 +122,20 @@
   list().setItemIndex(1);
   // Only key code 46 removes; code 45 is passed through without any effect on the list.
   main().LstBx_Wallpapers->onKeyUp(45);  // Insert: ignored
-  EXPECT_EQ(names().size(), 4u);
+  EXPECT_TRUE(entriesAre({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
   main().LstBx_Wallpapers->onKeyUp(46);
-  EXPECT_EQ(names(), (Names{"a.jpg", "c.jpg", "d.jpg"}));
+  const Names left = {"a.jpg", "c.jpg", "d.jpg"};
+  EXPECT_TRUE(entriesAre(left));
 
   // With no selection, the key does nothing and raises no error. Both menu items, run as events,
   // instead each record one out-of-bounds error for index -1 and remove nothing.
   list().setItemIndex(-1);
   main().LstBx_Wallpapers->onKeyUp(46);
-  EXPECT_EQ(names().size(), 3u);
+  EXPECT_TRUE(entriesAre(left));
   EXPECT_TRUE(app.errors.empty());
   for (gui::MenuItem* item : {main().pm_delete.get(), main().pm_delete_file.get()}) {
     asEvent(item->onClick);
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_TRUE(entriesAre(left));
   }
   EXPECT_EQ(app.errors, (Names{"List index out of bounds (-1)", "List index out of bounds (-1)"}));
 }
@@ -147,7 +167,7 @@
   main().pm_delete_file->onClick();
   EXPECT_EQ(system.recycled, (Names{"C:\\P\\c.jpg"}));
   EXPECT_EQ(system.files.count("C:\\P\\c.jpg"), 0u);
-  EXPECT_EQ(names(), (Names{"a.jpg", "b.jpg", "d.jpg"}));
+  EXPECT_TRUE(entriesAre({"a.jpg", "b.jpg", "d.jpg"}));
   EXPECT_EQ(list().itemIndex(), 1);
 
   // A file marked undeletable stays on disk, but its entry is still removed, and no message box is
@@ -155,7 +175,7 @@
   system.undeletable.insert("C:\\P\\a.jpg");  // locked: the entry goes all the same
   list().setItemIndex(0);
   main().pm_delete_fileClick();
-  EXPECT_EQ(names(), (Names{"b.jpg", "d.jpg"}));
+  EXPECT_TRUE(entriesAre({"b.jpg", "d.jpg"}));
   EXPECT_EQ(system.files.count("C:\\P\\a.jpg"), 1u);
   EXPECT_TRUE(system.messageBoxes.empty());
 
@@ -163,7 +183,7 @@
   system.files.erase("C:\\P\\d.jpg");  // vanished: the entry stays
   list().setItemIndex(1);
   main().pm_delete_fileClick();
-  EXPECT_EQ(names(), (Names{"b.jpg", "d.jpg"}));
+  EXPECT_TRUE(entriesAre({"b.jpg", "d.jpg"}));
   EXPECT_EQ(system.recycled.size(), 2u);
 }
 
@@ -207,7 +227,7 @@
   // Cleared so that only the desktop calls made by the tray command are compared.
   system.desktop.calls.clear();
   main().pm_delete2->onClick();
-  EXPECT_EQ(names(), (Names{"a.jpg", "b.jpg", "d.jpg"}));
+  EXPECT_TRUE(entriesAre({"a.jpg", "b.jpg", "d.jpg"}));
   EXPECT_EQ(system.desktop.calls, (Names{"active-desktop C:\\P\\b.jpg 2"}));
   EXPECT_EQ(main().CurrentIndex, 1);
   EXPECT_EQ(list().itemIndex(), 2) << "moved on by the order";
@@ -225,8 +245,100 @@
   system.desktop.calls.clear();
   main().pm_delete2_file->onClick();
   EXPECT_EQ(system.recycled, (Names{"C:\\P\\d.jpg"}));
-  EXPECT_EQ(names(), (Names{"b.jpg", "c.jpg"}));
+  EXPECT_TRUE(entriesAre({"b.jpg", "c.jpg"}));
   EXPECT_EQ(system.desktop.calls, (Names{"active-desktop C:\\P\\c.jpg 2"}));
+}
+
+// The other tests mostly look at one edit from the full list. Here each edit starts from what the
+// one before it left, and d, applied first, is followed down to entry 0. The tray command must
+// then still recycle d.
+TEST_F(ListEdit, EditsOneAfterAnotherKeepNamesPathsAndTheCurrentEntryTogether) {
+  apply(3);  // d
+  list().setItemIndex(0);
+  main().LstBx_Wallpapers->onDragDrop(0, 10 * fake::ListBox::kItemHeight);  // a to the end
+  EXPECT_TRUE(entriesAre({"b.jpg", "c.jpg", "d.jpg", "a.jpg"}));
+  EXPECT_EQ(main().CurrentIndex, 2);
+
+  list().setItemIndex(0);
+  main().mm_DeleteClick();
+  EXPECT_TRUE(entriesAre({"c.jpg", "d.jpg", "a.jpg"}));
+  EXPECT_EQ(main().CurrentIndex, 1);
+
+  system.files.erase("C:\\P\\c.jpg");
+  system.answers = {gui::kIdYes};
+  main().mm_FileExistsClick();
+  EXPECT_TRUE(entriesAre({"d.jpg", "a.jpg"}));
+  EXPECT_EQ(main().CurrentIndex, 0);
+
+  main().pm_delete2_file->onClick();
+  EXPECT_EQ(system.recycled, (Names{"C:\\P\\d.jpg"}));
+  EXPECT_TRUE(entriesAre({"a.jpg"}));
+}
+
+// After each kind of edit, Properties is opened on every row in turn. The sheets must be those of
+// the files the rows name, which shows that a command acts on the file the user sees.
+TEST_F(ListEdit, AfterEachKindOfEditEveryRowOpensTheFileItNames) {
+  struct Edit {
+    const char* what;
+    gui::Handler run;
+    Names left;
+  };
+  const Edit edits[] = {
+      {"Delete key",
+       [&] {
+         list().setItemIndex(0);
+         main().LstBx_Wallpapers->onKeyUp(46);
+       },
+       {"b.jpg", "c.jpg", "d.jpg"}},
+      {"Delete File",
+       [&] {
+         list().setItemIndex(2);
+         main().pm_delete_file->onClick();
+       },
+       {"a.jpg", "b.jpg", "d.jpg"}},
+      {"remove the current wallpaper",
+       [&] {
+         apply(1);
+         main().pm_delete2->onClick();
+       },
+       {"a.jpg", "c.jpg", "d.jpg"}},
+      {"delete the current wallpaper's file",
+       [&] {
+         apply(2);
+         main().pm_delete2_file->onClick();
+       },
+       {"a.jpg", "b.jpg", "d.jpg"}},
+      {"Check Files",
+       [&] {
+         system.files.erase("C:\\P\\b.jpg");
+         system.answers = {gui::kIdYes};
+         main().pm_check->onClick();
+       },
+       {"a.jpg", "c.jpg", "d.jpg"}},
+      {"drag to the end",
+       [&] {
+         list().setItemIndex(0);
+         main().LstBx_Wallpapers->onDragDrop(0, 10 * fake::ListBox::kItemHeight);
+       },
+       {"b.jpg", "c.jpg", "d.jpg", "a.jpg"}},
+  };
+  for (const Edit& edit : edits) {
+    // The files outlast a restart, so those an earlier case took away are put back.
+    for (const char* name : {"a", "b", "c", "d"})
+      system.files[std::string("C:\\P\\") + name + ".jpg"] = "x";
+    start();
+    edit.run();
+    EXPECT_TRUE(entriesAre(edit.left)) << edit.what;
+
+    system.propertySheets.clear();
+    for (std::int64_t row = 0; row < list().count(); ++row) {
+      list().setItemIndex(row);
+      asEvent(main().pm_info->onClick);
+    }
+    Names sheets;
+    for (const std::string& name : edit.left) sheets.push_back("C:\\P\\" + name);
+    EXPECT_EQ(system.propertySheets, sheets) << edit.what;
+  }
 }
 
 // Three files are missing. A single Yes removes every missing entry, leaving only c, and
@@ -241,7 +353,7 @@
   // The queued answers are used in order by the fake message boxes.
   system.answers = {gui::kIdYes};
   main().pm_check->onClick();
-  EXPECT_EQ(names(), (Names{"c.jpg"}));
+  EXPECT_TRUE(entriesAre({"c.jpg"}));
   EXPECT_EQ(main().CurrentIndex, 0) << "still c";
   ASSERT_EQ(system.messageBoxes.size(), 2u);
   EXPECT_EQ(system.messageBoxes[0].text, core::cp1251("Удалять несуществующие файлы из списка?"));
@@ -264,7 +376,7 @@
   list().setItemIndex(3);
   system.answers = {gui::kIdNo, gui::kIdYes, gui::kIdNo, gui::kIdYes};
   main().mm_FileExistsClick();
-  EXPECT_EQ(names(), (Names{"a.jpg", "c.jpg"}));
+  EXPECT_TRUE(entriesAre({"a.jpg", "c.jpg"}));
   ASSERT_EQ(system.messageBoxes.size(), 5u);
   const std::string ask = core::cp1251("не найден. Удалить из списка?");
   EXPECT_EQ(system.messageBoxes[1].text, core::cp1251("Файл") + " b.jpg " + ask);
@@ -319,8 +431,7 @@
     // The drop is only tried after the drag-over accepted that point.
     ASSERT_TRUE(main().LstBx_Wallpapers->onDragOver(0, c.y));
     main().LstBx_Wallpapers->onDragDrop(0, c.y);
-    EXPECT_EQ(names(), c.order) << c.dragged << " to " << c.y;
-    for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(paths()[i], "C:\\P\\" + c.order[i]);
+    EXPECT_TRUE(entriesAre(c.order)) << c.dragged << " to " << c.y;
     // The original order, used to name the dragged entry and check that the moved entry stays
     // selected.
     const Names before = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
